The desktop tests check the focus mark, the black border and dotted rectangle on the button that Enter presses, only as a page arrives by walking forward, and only for pages picked in a data table. If the mark stays behind after a Tab, a reveal step, an animation or a return through "Page précédente", no check fails, yet a keyboard user would no longer see where Enter goes. Check the mark on every page the course walk visits, on arrival in both directions and once complete, and also during the existing mouse walk, keyboard walk and Tab test.

The file has one place that looks at how a focused button is drawn: theFocusedButtonIsMarkedOnArrival. It walks to a page whose number comes from test data, compares focusName with the expected name, then grabs every visible button and asks looksFocused whether it shows both the border and the dotted rectangle. That check is sound, but it covers one moment, the arrival, and one direction, forward.

The other tests that move the focus check less. tabFollowsTheVisibleButtons presses Tab on the end page and compares focusName after each key, which says where Qt puts the focus but not what is painted. The keyboard walk sends Enter, Tab and Space and compares focus names and the shown page. The mouse walk looks at stackingProblems in each state, which is about controls covering one another. A mark that fails to follow the focus would get through all three.

This matters because the mark is drawn by the course's own Button, not by the desktop style. Its painting has to be refreshed whenever the focus changes, including when a control that is not a button takes it, such as the plot that holds the focus during an animation. Focus and paint are therefore two separate facts, and a test on the first does not prove the second.

Take the end page after one Tab from Quitter. Today the test compares focusName with "Recommencer" and passes, even if the dotted rectangle were still painted on Quitter. With the new lines, markedButtons would return a list holding "Quitter", the expected list holds "Recommencer", and the QCOMPARE fails. When the painting is right, both lists hold the single name "Recommencer" and the test passes as before.

I want one definition of a marked button, so the grab loop moves into a helper, markedButtons, which returns the names of the visible buttons for which looksFocused is true. Returning a list instead of a yes or no per button has a useful effect: comparing it with a list of one name rejects a missing mark, a mark on the wrong button and a second mark, all in one comparison. It also asks that the focused button be visible, which the present loop skips over without complaint.

The second helper, markProblems, takes the page and the name of the control that has the focus. If that name belongs to a tk::Button of the page, exactly that button must be marked; otherwise no button may be. The second half is needed for the animations. While the plot of Demag is being drawn the focus is on Picture1, a PlotSurface, so the expected list is empty. If Suivant looked focused at that point, the helper would return "Demag marks «Suivant» where «Picture1» has the focus".

One detail of the name lookup needs care. focusName gives an empty string when nothing has the focus, and findChild can treat an unset name as matching any child of the type. Without a guard, a page with no focused control could be taken for one whose focus is on some button. The helper therefore tests for an empty name before it looks the button up, and such a page is expected to show no mark.

The focused name is a parameter because two different sources are right at different moments. On arrival I want an expectation that does not come from the running page, and the tests' own table, reached through arrivalOf, already states the focused control of each page. Once a page is complete I know of no such table, so there the expectation is what focusName reports, and the check is that paint and focus agree. Using focusName for arrivals too would be weaker, because a wrong focus with a matching mark would pass.

The new test, theMarkGoesWithTheFocusOnEveryPage, uses walkThrough, which calls back for each page as it arrives and again once it is complete. It then confirms that FinProg is shown and goes back with Precedent, from the last page down to page 2, so that the final return arrives on page 1. Each return is compared with the same table entry, since a page brought back is entered from its arrival like any other. The page names are compared before the mark, so a return that lands elsewhere is reported as that and not as a painting fault.

I considered adding more rows to the data test instead. That would repeat names that the arrivals table already holds, would start a fresh walk for each row, and would still say nothing about completed pages or the way back. I keep the data test, because a failing row names its page at once and its expected names are written out independently of the table. Only its loop changes, to a comparison of markedButtons with the one expected name.

In the mouse walk the natural place is look, which already runs before every click and in the middle of every animation that the test ticks. Joining the two lists of problems there covers the states between arrival and completion, such as Demag with K closing, without a second script of clicks. Its problems keep the state prefix they have today, and the comment above the test has to mention the mark as well.

In the keyboard walk every key should go through one function that checks the mark just before the key is sent, because that is the moment a learner relies on it. The new press lambda does this, and enter, the Tab loop and the Space presses all use it. After tabTo reaches BPLoupe, the Space that follows first checks that BPLoupe is the marked button. The assertion sits inside the lambda, as the one in tabTo already does: a failure is recorded, the key is not sent, and the next comparison of the shown page will probably fail too, after the real cause has been reported.

The Tab test becomes a loop over the four stops, Quitter, Recommencer, Precedent and Quitter again, with a Tab before every stop but the first. The same four focus comparisons are made in the same order, each followed by the comparison of the mark, and the Escape at the end still acts with the focus on Quitter. Without the loop, each stop would need the same pair of comparisons written out by hand.

The remaining assumption is that looksFocused reads the icon buttons of Applic as reliably as the caption buttons once they have the focus. Button draws both kinds with the same marks, so this is very likely, but it is the first thing to check if BPLoupe, BPCalculs or BPCourbes fails in the keyboard walk. Nothing in the program has to change, and the existing comparisons of focus names, shown pages and visible pictures all keep their expected values.

@@ -42,6 +42,31 @@
         messages << notice->accessibleName();
     }
     return messages;
+}
+
+// The visible buttons of a page that look focused, with both the black border
+// and the dotted rectangle.
+QStringList markedButtons(const tk::PageWindow *page) {
+    QStringList marked;
+    for (tk::Button *button : page->findChildren<tk::Button *>())
+        if (button->isVisible() && looksFocused(button->grab().toImage()))
+            marked << button->objectName();
+    return marked;
+}
+
+// How the marks of a page differ from what they should be when its control
+// named `focused` has the focus: on that button alone, or on none when the
+// control is no button. Empty when all is well.
+QStringList markProblems(const tk::PageWindow *page, const QString &focused) {
+    // An empty name could find any button.
+    const bool isButton = !focused.isEmpty() && page->findChild<tk::Button *>(focused);
+    const QStringList expected = isButton ? QStringList{focused} : QStringList{};
+    const QStringList marked = markedButtons(page);
+    if (marked == expected)
+        return {};
+    const QString problem = page->objectName() + u" marks «" + marked.join(u", ") +
+                            u"» where «" + focused + u"» has the focus";
+    return {problem};
 }
 
 } // namespace
@@ -206,16 +231,20 @@
                  1);
     }
 
-    // Every button the course shows is pressed where it is drawn, and every
-    // text and picture is seen whole, in every state of every page.
+    // Every button the course shows is pressed where it is drawn, every text
+    // and picture is seen whole, and the focused button alone is marked, in
+    // every state of every page.
     void theMouseAloneWalksTheWholeCourse() {
         CourseDriver driver;
         driver.startCourse();
         QStringList problems;
         const auto look = [&](const QString &state) {
-            if (tk::PageWindow *page = driver.visiblePage())
-                for (const QString &problem : stackingProblems(page))
+            if (tk::PageWindow *page = driver.visiblePage()) {
+                const QStringList found =
+                    stackingProblems(page) + markProblems(page, focusName(page));
+                for (const QString &problem : found)
                     problems << state + u": " + problem;
+            }
         };
         const auto click = [&](const char *name) {
             tk::PageWindow *page = driver.visiblePage();
@@ -326,12 +355,36 @@
         driver.walkTo(shell::pageAt(page));
         tk::PageWindow *shown = driver.visiblePage();
         QCOMPARE(focusName(shown), focused);
-        for (tk::Button *b : shown->findChildren<tk::Button *>()) {
-            if (!b->isVisible())
-                continue;
-            const bool marked = b->objectName() == focused;
-            QCOMPARE(looksFocused(b->grab().toImage()), marked);
-        }
+        QCOMPARE(markedButtons(shown), QStringList{focused});
+    }
+
+    // The same through the whole course: the mark is on the button that a
+    // page gives the focus as it arrives, coming forward or back, and on the
+    // focused button once the page is complete.
+    void theMarkGoesWithTheFocusOnEveryPage() {
+        CourseDriver driver;
+        QStringList wrong;
+        const auto look = [&](const QString &state, const QString &focused) {
+            for (const QString &problem : markProblems(driver.visiblePage(), focused))
+                wrong << state + u": " + problem;
+        };
+        const auto focusGiven = [](PageId id) { return QString::fromUtf8(arrivalOf(id).focus); };
+        driver.walkThrough([&](const CourseDriver::Stop &stop) {
+            if (stop.complete)
+                look(u"complete"_s, focusName(driver.visiblePage()));
+            else
+                look(u"forward"_s, focusGiven(stop.page));
+        });
+        QCOMPARE(driver.visiblePages(), names({"FinProg"}));
+        // Back from the end page to the first course page.
+        for (int n = shell::PageCount - 1; n >= 2; --n) {
+            driver.completeShownPage();
+            CourseDriver::click(driver.course().coursePage(shell::pageAt(n)).Precedent);
+            const PageId previous = shell::pageAt(n - 1);
+            QCOMPARE(driver.visiblePages(), QStringList{shell::formName(previous)});
+            look(u"back"_s, focusGiven(previous));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // A button clicked away with its page, shown again later with the pointer
@@ -486,10 +539,18 @@
         driver.startCourse();
         const auto shown = [&] { return driver.visiblePages().value(0); };
         const auto ticks = [](tk::Timer *timer) { CourseDriver::fireUntilStopped(timer); };
-        const auto enter = [&] { driver.key(Qt::Key_Return); };
+        // Before each key, the learner sees which button has the focus.
+        const auto press = [&](Qt::Key key) {
+            const tk::PageWindow *page = driver.visiblePage();
+            QVERIFY(page);
+            const QStringList problems = markProblems(page, focusName(page));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", ")));
+            driver.key(key);
+        };
+        const auto enter = [&] { press(Qt::Key_Return); };
         const auto tabTo = [&](const QString &name) {
             for (int i = 0; i < 12 && focusName(driver.visiblePage()) != name; ++i)
-                driver.key(Qt::Key_Tab);
+                press(Qt::Key_Tab);
             QCOMPARE(focusName(driver.visiblePage()), name);
         };
 
@@ -512,9 +573,9 @@
         QCOMPARE(shown(), u"Demag"_s);
         auto &demag = driver.page<Demag>();
         for (int run = 0; run < 2; ++run) {
-            driver.key(Qt::Key_Space); // Fermer K
+            press(Qt::Key_Space); // Fermer K
             ticks(demag.Timer1);
-            driver.key(Qt::Key_Space); // Ouvrir K
+            press(Qt::Key_Space); // Ouvrir K
             ticks(demag.Timer2);
             if (run == 0)
                 enter(); // Suite
@@ -533,13 +594,13 @@
         QCOMPARE(shown(), u"Applic"_s);
         auto &applic = driver.page<Applic>();
         tabTo(u"BPLoupe"_s);
-        driver.key(Qt::Key_Space);
+        press(Qt::Key_Space);
         QVERIFY(applic.ImageTrain->isVisible());
         tabTo(u"BPCalculs"_s);
-        driver.key(Qt::Key_Space);
+        press(Qt::Key_Space);
         QVERIFY(applic.TextCalculs->isVisible());
         tabTo(u"BPCourbes"_s);
-        driver.key(Qt::Key_Space);
+        press(Qt::Key_Space);
         QVERIFY(applic.ImageGraphe->isVisible());
         enter();
         QCOMPARE(shown(), u"Variat"_s);
@@ -556,13 +617,14 @@
         CourseDriver driver;
         driver.walkTo(PageId::FinProg);
         auto &end = driver.page<shell::FinProg>();
-        QCOMPARE(focusName(&end), u"Quitter"_s);
-        driver.key(Qt::Key_Tab);
-        QCOMPARE(focusName(&end), u"Recommencer"_s);
-        driver.key(Qt::Key_Tab);
-        QCOMPARE(focusName(&end), u"Precedent"_s);
-        driver.key(Qt::Key_Tab);
-        QCOMPARE(focusName(&end), u"Quitter"_s);
+        // Once round and back to the first, the mark going with the focus.
+        const QStringList stops = names({"Quitter", "Recommencer", "Precedent", "Quitter"});
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (i > 0)
+                driver.key(Qt::Key_Tab);
+            QCOMPARE(focusName(&end), stops[i]);
+            QCOMPARE(markedButtons(&end), QStringList{stops[i]});
+        }
         driver.key(Qt::Key_Escape);
         QVERIFY(driver.course().hasEnded());
     }
